When the grid is sorted by a position and the dataset fetches another packet, the current cell and the selection are lost, although an unsorted grid keeps them through the same fetch. Fetched rows should still take their sorted place, but the current cell and the selection should stay on the records they were on, so that loading more results does not interrupt the user's work.

The handler for rowsFetched treats the same event in two different ways. Without a sort, it announces first to last through beginInsertRows and endInsertRows, so views keep their persistent indexes. With m_sortColumn at 0 or more, it calls reload() and returns. That call probably resets the whole model, and a reset invalidates every persistent index, including the ones behind the current cell and the selection. The dataset has only gained rows at its end, so nothing about the existing records justifies dropping them.

The sorted case does need a new order, because fetched values can belong anywhere among the old ones. Computing each final position and announcing separate insertions would be exact, but it needs a second ordering routine beside the existing one. Saving and restoring the selection around the reset would put view concerns into the model. I prefer two steps that the model already knows: append the packet at the bottom as in the unsorted case, then call sort() with the current column and order. sort() has to move persistent indexes with their dataset rows for this to work. It probably does, since a click on a header needs the same thing, but I have to confirm it.

The delicate part is the moment between the two steps. buildOrder leaves m_toDataSet and m_toGrid empty when there is no sort, the sort position has no field or there are fewer than two rows, and otherwise they hold one entry per row. If only m_rowCount grew, a slot reacting to endInsertRows could ask for a row that the maps do not cover. The maps therefore have to grow before endInsertRows, with each new row mapped to its own number. That is correct because the old entries are a permutation of the old row numbers. Empty maps must stay empty, since they already mean the identity for any number of rows.

Take two rows with the values b and a, sorted ascending, so m_toDataSet is 1, 0 and the selected record b sits at grid row 1. A packet then brings c and aa as dataset rows 2 and 3. Today the handler goes through reload(), and the selection on b is gone. With the new handling, the maps first become 1, 0, 2, 3 and the insertion is announced for rows 2 to 3. The sort then gives 1, 3, 0, 2, and the selection follows b to grid row 2.

A test should sort, hold a QPersistentModelIndex on a record, fetch a packet with a value that sorts before that record, and check that the index is still valid and maps to the same dataset row. It should also check the final order, and that modelReset is not emitted for the fetch. Code that relied on that reset while sorted would notice the difference, but the unsorted path never sends one for a fetch, so a listener should already cope. The unsorted path keeps its single insertion and gets no extra layout signal.

@@ -10,6 +10,23 @@
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Extends both row maps to `rows` entries, each new dataset row at the grid row of the same
+// number. Empty maps already stand for the identity and stay empty. Maps 1, 0 extended to 4 rows
+// give 1, 0, 2, 3.
+void appendIdentity(QList<qsizetype> &toDataSet, QList<int> &toGrid, int rows)
+{
+    if (toDataSet.isEmpty())
+        return;
+    for (int row = int(toDataSet.size()); row < rows; ++row) {
+        toDataSet.append(qsizetype(row));
+        toGrid.append(row);
+    }
+}
+
+} // namespace
 
 // Every position starts unbound: empty names, field index -1 and a title that is not blank. The
 // column count stays at `positions`.
@@ -39,18 +56,18 @@
         m_links << connect(dataSet, &ClientDataSet::dataSetChanged, this, [this] { reload(); });
         m_links << connect(dataSet, &ClientDataSet::rowsFetched, this,
                            [this](qsizetype first, qsizetype last) {
-                               // While sorted, fetched rows have to be placed among the sorted
-                               // ones, so the whole order is rebuilt instead of appending.
-                               if (m_sortColumn >= 0) {
-                                   reload();
-                                   return;
-                               }
-                               // Unsorted, grid rows are dataset rows, so the fetched range is
-                               // appended at the same row numbers; the count is updated between
-                               // begin and end as Qt requires.
+                               // Sorted or not, the fetched range is first appended at the same
+                               // row numbers as in the dataset; the count and the row maps are
+                               // updated between begin and end as Qt requires.
                                beginInsertRows({}, int(first), int(last));
                                m_rowCount = int(m_dataSet->recordCount());
+                               appendIdentity(m_toDataSet, m_toGrid, m_rowCount);
                                endInsertRows();
+                               // While sorted, the new rows are then placed among the others by
+                               // sorting again, which keeps the current cell and the selection on
+                               // their records; a reset would drop them.
+                               if (m_sortColumn >= 0)
+                                   sort(m_sortColumn, m_sortOrder);
                            });
         m_links << connect(dataSet, &ClientDataSet::rowChanged, this, [this](qsizetype row) {
             // The row repaints where it already sits in the grid and is not sorted again; in bulk
